Several RF test cases check unrelated behaviours in one function, so the first failed comparison hides all the checks after it, and later checks run on state left by earlier ones. On the older card this affects rate change, faster rate and stopping. On the newer chip it affects starting, rate, gain, unsupported functions and doze. Antennas and power control also share one case.

Please make each of these behaviours fail on its own, from its own setup, without losing a check. The newer chip should also be checked for switching patterns while running and for stopping.

The weakness here is in how the checks are grouped, and the expected values themselves are fine. In Qt Test, a failed QCOMPARE or QVERIFY returns from the current function. A slot that walks through six behaviours therefore reports only the first one that breaks, and the checks below that point do not run at all.

The newer chip's case shows this best. After the start without a pattern, it starts Cw, changes the rate to index 5, raises pa_gain from 14, asks for three functions that this chip lacks, and finally dozes. These are five separate statements about RfTest, but they only hold in sequence, on one adapter and one RfTest object.

Take a concrete failure: emit_rate answers 4 after chooseRate(5). Today the slot stops at that comparison, so the "0F" gain, the "6C" power, the NotSupported answers and the doze result all go unreported. With separate slots only the comparison in the rate slot fails on emit_rate, and the other four behaviours still give their own result.

The second problem is inherited state. The doze check expects power "00" while a transmission set up many lines earlier is still running at the top gain. Someone who reads only the doze lines cannot tell whether "00" comes from dozing or from an adapter that was silent anyway. A slot about dozing has to establish a nonzero measurement itself.

So the doze slot starts Cw, chooses rate 5, sets the simulated pa_gain to 15 and queries, expecting "6C" before doze() is called. The value is the one the existing gain check already expects for gain 15 in the same transmission, so I am not inventing a number. I keep rate 5 in both the gain slot and the doze slot, because the measured power may depend on the rate and I would rather not assume that it doesn't.

On the older card, the rate slot goes on to rate index 6 and then to stopping. I give each of those its own slot. In the faster-rate slot I choose index 1 first, because the card opens at index 3 and register 5 should then already hold 3. Checking for 3 straight after opening could pass even if chooseRate(6) wrote nothing. Going through index 1 keeps the transition that the present lines test: register 5 moves to 3 and tx_rate to 0x0F.

That leaves room to sharpen the original rate slot. After the change to index 1 it checks emit_rate, emit_pattern and the running flag. I add that register 5 holds 1, that tx_rate is 2, and that both 0x18 bits of register 9 are set. This ties the emitted result to the state the restart leaves in the card.

The stopping slot gets a before and an after. Today it checks that the 0x18 bits of register 9 are 0 once stopped, which would also be true if they had never been set. With Cw running I first expect tx_continuous to be 1 and the bits to read 0x18, then stop and expect 0 for both. I also check that the view no longer says it is running.

There is a real gap on the newer chip: Cw is the only pattern started there, and the transmission is never stopped with startStop(). RfTest promises that a running transmission restarts with a newly chosen pattern, and the pattern codes are the same numbers that the test command carries. I therefore start Normal, choose Cw and then CarrierSuppression while running, and expect emit_pattern to read 0, 1 and 2. A final startStop() must bring tx_continuous to 0 and clear the running flag.

The antenna part splits in two. One slot keeps the recording rule, where a refused antenna leaves AntennaSelect as it was. The other covers what antennas() makes of the firmware's answers. Since forcing an answer in the simulator leaves the adapter's state untouched, I can also drop the override at the end and expect {0, 1} again after {-1, -1}. That pins down that a failed query is not remembered, which matches the header's description of antennas() as what the firmware answers now.

Power control then starts from a freshly selected card and no longer inherits the forced antenna query. I leave out rf.open() there, because the present slot does not call it either and I don't want to change what precedes those checks. The checks themselves stay exactly as they are.

I considered a data-driven slot with a row per behaviour, but the steps differ in kind and not just in their values, so the rows would need a branch each. Moving the whole setup into a shared function does not work well either, because a QCOMPARE inside a helper returns only from the helper and the slot would carry on with an adapter that was not selected. Each slot therefore keeps its own selectSimulatedAdapter check.

What does repeat without any check is opening, choosing a pattern and starting. That becomes a small helper, transmit, in the anonymous namespace next to Line. It calls only functions that RfTest already offers, so no header has to change.

The points to watch are mostly about not weakening anything. The start of Cw from idle on the newer chip must still be checked, so emit_pattern 1 moves into the rate slot. The two-step climb from 14 must stay in the gain slot, because the second step is what proves the upper end. The wording notSupported() supplies also has to be compared as before, spelling included, since it is what the program shows. I keep the name newerChipUsesTestCommands for the start without a pattern, and replace antennasAndPowerControl with names that say what each new slot checks.

@@ -20,6 +20,13 @@
 // and the PC Card at 1.
 enum Line { PciLine = 0, CardLine = 1 };
 
+// Opens the test and starts a transmission with `pattern`: where most cases begin.
+void transmit(RfTest& rf, RfTest::Pattern pattern) {
+    rf.open();
+    rf.choosePattern(pattern);
+    rf.startStop();
+}
+
 } // namespace
 
 class TestRfTest final : public QObject {
@@ -28,10 +35,19 @@
 private slots:
     void startingWithoutPatternStartsNothing();
     void rateChangeRestartsTheTransmission();
+    void fasterRateAllowsAllFourRates();
+    void stoppingEndsTheTransmission();
     void scramblerStaysOffAfterCarrierSuppression();
     void gainStepsStopAtTheirEnds();
     void newerChipUsesTestCommands();
-    void antennasAndPowerControl();
+    void newerChipRestartsWithTheChosenPattern();
+    void newerChipChangesTheRateWhileRunning();
+    void newerChipGainStopsAtItsTop();
+    void newerChipAnswersNotSupported();
+    void dozingAdapterSendsNothing();
+    void antennaIsRecordedOnlyWhenTaken();
+    void antennasFollowTheFirmwareAnswer();
+    void powerControlHoldsTheSetPoint();
 };
 
 void TestRfTest::startingWithoutPatternStartsNothing() {
@@ -75,12 +91,36 @@
     QCOMPARE(card("emit_rate"), 1);
     QCOMPARE(card("emit_pattern"), 1);
     QVERIFY(rf.view().running);
+    // The card is left with the new rate, and with both 0x18 bits of register 9 set for CW.
+    QCOMPARE(phy(t.ctx, 5), 1);
+    QCOMPARE(card("tx_rate"), 2);
+    QCOMPARE(phy(t.ctx, 9) & 0x18, 0x18);
+}
+
+void TestRfTest::fasterRateAllowsAllFourRates() {
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, CardLine), 0);
+    RfTest rf(t.ctx.adapter.record(), false, true);
+    transmit(rf, RfTest::Cw);
+    // The card opens at 11 Mbit/s, so a slower rate comes first to make the change below show.
+    rf.chooseRate(1);
     // A faster rate than the chip's own: 11 Mbit/s, all four rates allowed.
     rf.chooseRate(6);
     QCOMPARE(phy(t.ctx, 5), 3);
     QCOMPARE(card("tx_rate"), 0x0F);
+    QCOMPARE(card("tx_continuous"), 1);
+}
+
+void TestRfTest::stoppingEndsTheTransmission() {
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, CardLine), 0);
+    RfTest rf(t.ctx.adapter.record(), false, true);
+    transmit(rf, RfTest::Cw);
+    QCOMPARE(card("tx_continuous"), 1);
+    QCOMPARE(phy(t.ctx, 9) & 0x18, 0x18);
     rf.startStop();
     QCOMPARE(card("tx_continuous"), 0);
+    QVERIFY(!rf.view().running);
     // Stopping clears bits 0x18 of register 9 and disables the PA gain spin box.
     QCOMPARE(phy(t.ctx, 9) & 0x18, 0);
     QVERIFY(!rf.view().paSpinEnabled);
@@ -166,32 +206,82 @@
     QCOMPARE(simInt("0007", "tx_continuous"), 0);
     QVERIFY(!rf.view().running);
     QCOMPARE(rf.view().startText(), QStringLiteral("START"));
+}
+
+void TestRfTest::newerChipRestartsWithTheChosenPattern() {
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, PciLine), 0);
+    RfTest rf(t.ctx.adapter.record(), true, true);
+    transmit(rf, RfTest::Normal);
+    QCOMPARE(rf.view().startText(), QStringLiteral("STOP"));
+    QCOMPARE(simInt("0007", "emit_pattern"), 0);
+    // Another pattern chosen while running is sent without pressing START again.
     rf.choosePattern(RfTest::Cw);
-    rf.startStop();
+    QCOMPARE(simInt("0007", "emit_pattern"), 1);
+    rf.choosePattern(RfTest::CarrierSuppression);
+    QCOMPARE(simInt("0007", "emit_pattern"), 2);
+    QCOMPARE(simInt("0007", "tx_continuous"), 1);
+    rf.startStop();
+    QCOMPARE(simInt("0007", "tx_continuous"), 0);
+    QVERIFY(!rf.view().running);
+}
+
+void TestRfTest::newerChipChangesTheRateWhileRunning() {
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, PciLine), 0);
+    RfTest rf(t.ctx.adapter.record(), true, true);
+    transmit(rf, RfTest::Cw);
     QCOMPARE(simInt("0007", "emit_pattern"), 1);
     rf.chooseRate(5);
     QCOMPARE(simInt("0007", "emit_rate"), 5);
     // Changing the rate on this chip leaves continuous transmission running.
     QCOMPARE(simInt("0007", "tx_continuous"), 1); // the firmware changes the rate itself
+}
+
+void TestRfTest::newerChipGainStopsAtItsTop() {
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, PciLine), 0);
+    RfTest rf(t.ctx.adapter.record(), true, true);
+    transmit(rf, RfTest::Cw);
+    rf.chooseRate(5);
     // Starting from 14, two steps up stop at 15, shown on this chip as two digits, "0F".
     kxsim_set_int("0007", "pa_gain", 14);
     rf.stepPaGain(1);
     rf.stepPaGain(1);
     QCOMPARE(rf.view().paGain, QStringLiteral("0F"));
     QCOMPARE(rf.view().power, QStringLiteral("6C"));
+}
+
+void TestRfTest::newerChipAnswersNotSupported() {
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, PciLine), 0);
+    RfTest rf(t.ctx.adapter.record(), true, true);
+    rf.open();
     // This chip answers NotSupported for the scrambler, the spreading and the second gain, and
     // notSupported() supplies the text for that answer.
     QCOMPARE(rf.setScrambler(false), RfTest::Answer::NotSupported);
     QCOMPARE(rf.setSpreading(true), RfTest::Answer::NotSupported);
     QCOMPARE(rf.stepPhilipsGain(1), RfTest::Answer::NotSupported);
     QCOMPARE(RfTest::notSupported(), QStringLiteral("not supperted yet"));
+}
+
+void TestRfTest::dozingAdapterSendsNothing() {
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, PciLine), 0);
+    RfTest rf(t.ctx.adapter.record(), true, true);
+    transmit(rf, RfTest::Cw);
+    rf.chooseRate(5);
+    // The power at the top gain is read first, so that the "00" below comes from dozing.
+    kxsim_set_int("0007", "pa_gain", 15);
+    rf.query();
+    QCOMPARE(rf.view().power, QStringLiteral("6C"));
     rf.doze();
     QCOMPARE(simInt("0007", "dozing"), 1);
     rf.query();
     QCOMPARE(rf.view().power, QStringLiteral("00")); // a dozing adapter sends nothing
 }
 
-void TestRfTest::antennasAndPowerControl() {
+void TestRfTest::antennaIsRecordedOnlyWhenTaken() {
     TestContext t;
     QCOMPARE(selectSimulatedAdapter(t.ctx, CardLine), 0);
     RfTest rf(t.ctx.adapter.record(), false, false);
@@ -206,12 +296,28 @@
     // value.
     QVERIFY(t.ctx.settings.setFirmwareAntenna(AntennaUse::Transmit, 1).driverRefused());
     QCOMPARE(t.adapterValue("AntennaSelect"), QStringLiteral("2"));
+}
+
+void TestRfTest::antennasFollowTheFirmwareAnswer() {
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, CardLine), 0);
+    RfTest rf(t.ctx.adapter.record(), false, false);
+    QVERIFY(t.ctx.settings.setFirmwareAntenna(AntennaUse::Receive, 2).ok());
+    QCOMPARE(rf.antennas(), (std::array<int, 2>{0, 1}));
     kxsim_force("QueryWL_FirmwareAntennaDiversity", 0);
     // A query answer of 0 gives 0 for both antennas; a failed query gives -1 for both.
     QCOMPARE(rf.antennas(), (std::array<int, 2>{0, 0}));
     kxsim_force("QueryWL_FirmwareAntennaDiversity", -1);
     QCOMPARE(rf.antennas(), (std::array<int, 2>{-1, -1}));
-
+    // A failed query is not remembered: the next answer counts again.
+    kxsim_clear_force("QueryWL_FirmwareAntennaDiversity");
+    QCOMPARE(rf.antennas(), (std::array<int, 2>{0, 1}));
+}
+
+void TestRfTest::powerControlHoldsTheSetPoint() {
+    TestContext t;
+    QCOMPARE(selectSimulatedAdapter(t.ctx, CardLine), 0);
+    RfTest rf(t.ctx.adapter.record(), false, false);
     // With power control on, the firmware holds the EEPROM set point whatever the gain.
     QVERIFY(rf.setPowerControl(true));
     // Power control on sets bit 0x100 of the card's power_control value, and the measured power
